The component copy test moves each registered field away from its default, so that a field the copy loses shows up as a difference. Two kinds of value slip past it. A record in which a single member refuses its changed value stays wholly at its default, although its other members would take a change. An unsigned number at the top of its range is never lowered. Such fields compare default with default and prove nothing. Records should be varied in each member that accepts a change, unsigned numbers should also be tried downwards, and fields counted as varied should be confirmed to differ.

The test can only detect a lost field if that field holds something other than its default when the copy is made. A copied component starts from its type's default constructor, and the field table then assigns each registered field. A field that the copy skipped would therefore read as its default. If the original also still holds the default, the comparison succeeds whether or not the field was copied, so the quality of the variation decides what the test proves.

At present `Varied` builds one complete replacement value per call, and the loop tries it with `step` 1 and then with `step` -1. For an object, it changes every member that can change by the same step and returns them all together. The field then has to accept the whole record at once. One member with a fixed set of names is enough to make both attempts fail, because a string only ever gains an "x" or a "y" at its end.

Take a record written as {"Mode": "Loop", "Speed": 5}, where Mode accepts only a few names. Today the first attempt is {"Mode": "Loopx", "Speed": 6} and the second is {"Mode": "Loopy", "Speed": 4}. Both are refused because of Mode, and the undo read puts the record back to its default. Speed would have taken 6 without complaint, but it is never tried without the bad Mode.

The unsigned case is a plainer slip. The signed and floating branches use `step`, but the unsigned branch always adds 1, so the second attempt repeats the first. A 32-bit mask whose default is 4294967295 is offered 4294967296 twice. A codec that checks the range refuses both, and 4294967294 is never offered. The branch should go down on the negative step. Zero is the exception, since subtracting there would wrap to the largest 64-bit value, so zero keeps the upward step.

For records, the decision about acceptance has to be made per member, while the reading still has to happen on the whole field, because `FieldInfo::Read` takes the field's full value. I therefore split the work in two. `Varied` keeps only the plain values, and a new `Vary` walks the field's JSON in place. At each plain value it puts in a candidate and asks a callback whether the field takes the document as it now stands. If no candidate is taken, it restores that one value and goes on.

With the same record, `Vary` first tries "Loopx" and "Loopy" for Mode, gets two refusals and restores "Loop". It then tries 6 for Speed, and the field accepts {"Mode": "Loop", "Speed": 6}. The record now differs from its default, so a copy that lost it would fail the comparison. A record whose members each accept the upward step still ends with all of them changed, as it does today.

A smaller alternative is to keep the joint attempt and fall back to changing one member at a time when it is refused. That would vary the record, but it would stop at the first member accepted and leave the others at their defaults. It would also do nothing for a record nested in another record or in a list, unless the fallback were repeated at each level. Walking in place handles nesting through recursion. A list still needs just one changed entry, but an entry that refuses its changes no longer blocks the ones after it.

The callback needs care about what it compares with. Comparing the written field with the default works for a single attempt, but it is wrong once an earlier member has changed, because every later attempt would look successful. Suppose a record {"A": 1, "B": 1} has a B that is clamped to at most 1. After A becomes 2, trying B as 2 reads back as {"A": 2, "B": 1}, which differs from the default although B did not move. So I compare with `last`, the value the field wrote after the most recent accepted change. B's attempt is then refused, and 0 is tried next.

The undo read has to follow the same rule. A refused value may have been half read, as the existing comment says, so something must be read back. Reading the default back would throw away the members that were already accepted. Reading `last` back keeps them, and before any change is accepted `last` is the default itself, so a field that takes nothing ends where it does now. The log capture stays inside the callback and covers both reads.

A field is recorded in `authored` when `last` differs from the default at the end. I also want that confirmed on the component just before it is copied, because everything the later comparison proves rests on it. After `before` is written, each name in `authored` is checked to differ between `before` and `defaults`. This holds for the program as it stands, since each field's read touches only its own member, and it would expose an undo that quietly resets a field already counted as varied.

The edge cases settle themselves. A null offers no candidate, so `Vary` leaves it alone, and an empty list or an empty object has nothing to walk. Assigning to an element in place does not disturb the iteration over its parent, because no entry is added or removed. Each plain value now costs up to two reads of the whole field plus the undo reads, which should be negligible for default values. The only new include is `<functional>`, for the callback's type, and the two comments that describe how values are varied have to match the new behaviour.

@@ -1,11 +1,12 @@
 // Copies of templates and pooled objects: every registered field of every
 // registered component type survives a copy. Each field is first authored
-// away from its default (a number moved, a flag flipped, a text changed, a
-// list's first entry changed, a record's members changed), so a field the
-// copy left out would read as its default and differ.
+// away from its default (a number moved, a flag flipped, a text changed, one
+// entry of a list changed, each member of a record changed that takes a
+// change), so a field the copy left out would read as its default and differ.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,35 +22,45 @@
 
 using engine::Json;
 
-// A value of the same shape as `v` that differs from it, or none when the
-// shape offers nothing to change (null, an empty list).
+// A plain value of the same kind as `v` that differs from it, or none when
+// there is nothing to change (null).
 std::optional<Json> Varied(const Json& v, int step) {
     if (v.is_boolean()) return Json(!v.get<bool>());
-    if (v.is_number_unsigned()) return Json(v.get<unsigned long long>() + 1);
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<unsigned long long>();
+        return Json(step > 0 || n == 0 ? n + 1 : n - 1);  // nothing below zero
+    }
     if (v.is_number_integer()) return Json(v.get<long long>() + step);
     if (v.is_number_float()) return Json(v.get<double>() + 0.25 * step);
     if (v.is_string()) return Json(v.get<std::string>() + (step > 0 ? "x" : "y"));
+    return std::nullopt;
+}
+
+// Changes `v`, a field's value or a part of it, in place: one entry of a
+// list, every member of a record that can change. `taken` says whether the
+// field takes its whole value as it now stands; a part whose changes are all
+// refused is left as it was. False when nothing changed.
+bool Vary(Json& v, const std::function<bool()>& taken) {
     if (v.is_array()) {
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (std::optional<Json> first = Varied(v[i], step)) {
-                Json out = v;
-                out[i] = *first;
-                return out;
-            }
-        }
-        return std::nullopt;
+        for (Json& entry : v)
+            if (Vary(entry, taken)) return true;
+        return false;
     }
     if (v.is_object()) {
-        Json out = v;
         bool changed = false;
-        for (auto it = out.begin(); it != out.end(); ++it)
-            if (std::optional<Json> member = Varied(it.value(), step)) {
-                it.value() = *member;
-                changed = true;
-            }
-        return changed ? std::optional<Json>(out) : std::nullopt;
+        for (Json& member : v)
+            if (Vary(member, taken)) changed = true;
+        return changed;
     }
-    return std::nullopt;
+    const Json original = v;
+    for (int step : {1, -1}) {
+        const std::optional<Json> value = Varied(original, step);
+        if (!value) break;
+        v = *value;
+        if (taken()) return true;
+    }
+    v = original;
+    return false;
 }
 
 TEST(ComponentCopyTest, EveryRegisteredFieldOfEveryComponentSurvivesACopy) {
@@ -69,23 +80,26 @@
         for (const engine::FieldInfo& field : info->fields->Fields()) {
             ++fields;
             // Some fields take only some values (a range, one of a few
-            // names): the first variation the field reads back is kept.
-            for (int step : {1, -1}) {
-                std::optional<Json> value = Varied(defaults[field.name], step);
-                if (!value) break;
+            // names): each change the field reads back is kept.
+            Json value = defaults[field.name];
+            Json last = value;  // as the field wrote it after the last change it took
+            Vary(value, [&] {
                 engine::ReadContext ctx("copy test");
                 engine::LogCapture quiet;
-                if (field.Read(object, *value, ctx) &&
-                    field.Write(object) != defaults[field.name]) {
-                    authored.push_back(field.name);
-                    break;
+                if (field.Read(object, value, ctx) && field.Write(object) != last) {
+                    last = field.Write(object);
+                    return true;
                 }
-                // A refused value may have been half read: back to the default.
+                // A refused value may have been half read: back to the last taken.
                 engine::ReadContext undo("copy test");
-                field.Read(object, defaults[field.name], undo);
-            }
+                field.Read(object, last, undo);
+                return false;
+            });
+            if (last != defaults[field.name]) authored.push_back(field.name);
         }
         const Json before = info->WriteFields(*component);
+        for (const std::string& field : authored)
+            EXPECT_NE(before[field], defaults[field]) << "field " << field << " is not varied";
         component->SetEnabled(false);
 
         engine::GameObject* copy = storage.Instantiate(*original);
